Make the scheduler safe when a callback, or the destructor of something it captured, calls back into it. Today `reset()` destroys posted functions while holding the post lock, and timer functions are destroyed while the timer list is being changed. A `reset()` from a posted function does not stop the rest of its batch. A `reset()` or a nested `updateTimers()` from a timer callback upsets the update in progress, so timers can fire too early or be skipped. These calls should be well defined. It is fine if `pendingPostCount()` then counts batch functions still waiting to run.

The scheduler runs foreign code in two ways. The obvious one is calling a function. The less obvious one is destroying it, because a `std::function` owns its captures and releasing the last reference to a node runs that node's destructor. Both can lead back into the scheduler, and several places here do not allow for that.

The clearest case is `reset()`. It calls `_posted.clear()` and `_sealed.clear()` inside the scope of the `lock_guard` on `_postMutex`. Suppose a posted function holds the last reference to an object whose destructor calls `postToMainThread()`. That call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. The cure is to swap both queues into local vectors under the lock and let those vectors die when the function returns, after the lock is gone.

The timer list has the same weakness without a lock. `_timers.clear()` destroys the stored functions while the vector is halfway through emptying itself, and the `remove_if` after an update overwrites dead timers while it shifts the live ones. `Node` calls `unscheduleAll(this)` on the scheduler, probably from its destructor among other places. A timer function that owns the last reference to a node can therefore start a walk over a vector that is in the middle of being changed.

I want one rule for this: take the functions out first, change the list, then destroy the functions. A small helper, `takeDeadFunctions()`, exchanges the `fn` of each dead timer for `nullptr` and returns the old values. After that, erasing dead timers destroys only empty functions. The helper is a template because `Timer` is a private type of `Scheduler`, and a free function in this file cannot name it. Making it a member would need a declaration in the header, which this job does not justify.

`runSealedFunctions()` has a different problem. It swaps `_sealed` into a local `batch`, and `reset()` cannot reach that vector. Take a batch of `f` and `g` where `f` calls `reset()`. Today `reset()` finds `_sealed` empty, and the loop goes on to run `g`, although `g` belongs to the state that was just thrown away. If `g` captured a raw `this`, as some callers do, it may touch an object that no longer exists.

I solve this by leaving the waiting functions in `_sealed` and taking one at a time under the lock. In the same example, `_sealed` holds only `g` while `f` runs, `reset()` takes `g` away, and the next pass finds the queue empty and stops. Erasing the front of a vector shifts the remaining functions, so the cost is quadratic in the batch length. I accept that because batches are probably short, and changing the container type would mean touching the header.

Two effects of this loop need care. `pendingPostCount()` adds the sizes of both queues, so a call from inside a posted function now includes the rest of the batch, which is arguably the more honest answer. Also, `batch` keeps captures alive until the last function has run, and a later function could depend on that. I keep that lifetime by moving each finished function into a local vector, `ran`, which is destroyed at the end. A function posted during the batch still goes to `_posted`, so it is not run inline.

For timers, `reset()` inside a callback is wrong in a subtler way. It empties the list and sets `_updating` to false while `updateTimers()` is still walking by index. Say the callback at index 0 calls `reset()` and then schedules A and B with interval 0, in an update with `dt` 0.016. A lands at index 0 and B at index 1. The walk moves on to index 1 and fires B at once with 0.016, although the header promises that a timer scheduled during an update first fires on the next one.

With the new `reset()`, `_updating` is left alone and the list is cleared only when no update is in progress. During an update, the old timers are marked dead and stay in place with empty functions. In the example, A goes to index 1 and B to index 2. Both should be marked fresh, since `schedule()` appears to take that mark from `_updating`, so the walk skips them. The end of the update erases the dead entry, and A and B fire on the next update. The running callback is safe because `updateTimers()` calls a copy of it.

A nested `updateTimers()` breaks the same index. If a dead timer sits at index 0, the running one at 1 and another at 2, the inner call erases the first entry. The last timer moves to index 1, so the outer walk continues at 2 and misses it. The inner call should still fire timers, but it must leave erasing and the `fresh` marks to the outermost update. It can tell which it is from the value `_updating` had on entry.

Since `reset()` no longer forces `_updating` to false, the flag must not stay set after a callback throws. Otherwise later updates would all look nested and would never clean up. A scope object that restores the old value covers both the exception and the nested call. I declare the vector `released` before that object so that it is destroyed after the flag is restored. A destructor that schedules a timer at that moment then does so outside the update, and the timer is not wrongly held back as fresh.

One limit is deliberate: if a capture's destructor posts or schedules while `reset()` is releasing the old functions, that counts as new work and stays queued. Looping until nothing is left might never end. Tests should pin down the cases above: `reset()` with a capture that posts from its destructor, `f` resetting before `g`, a timer callback that resets and then schedules two timers, a nested update after an earlier timer was unscheduled, and a timer function owning the last reference to a node that has timers of its own.

@@ -1,16 +1,40 @@
 /*
  * Runs functions posted from other threads and timers that belong to nodes. Posted functions move
  * from _posted to _sealed, then run as a batch, so one posted after sealing waits for the next
- * seal. The mutex guards these two queues, not the timers.
+ * seal. The mutex guards these two queues, not the timers. A callback, or the destructor of what it
+ * captured, may call back in, so both run outside the lock and while _timers is not being changed.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Node.h"
 #include "platform/RefPtr.h"
 
 namespace platform {
+
+namespace {
+
+// Sets a flag for one scope and puts its old value back, also when an exception ends the scope.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& f) : flag(f), wasSet(std::exchange(f, true)) {}
+  ~ScopedFlag() { flag = wasSet; }
+  bool& flag;
+  const bool wasSet;
+};
+
+// Empties the dead timers and returns their functions, for the caller to destroy once it has
+// finished changing the list. A template because Timer is private to Scheduler.
+template <class TimerList>
+std::vector<std::function<void(float)>> takeDeadFunctions(TimerList& timers) {
+  std::vector<std::function<void(float)>> taken;
+  for (auto& t : timers)
+    if (t.dead) taken.push_back(std::exchange(t.fn, nullptr));
+  return taken;
+}
+
+}  // namespace
 
 void Scheduler::postToMainThread(std::function<void()> fn) {
   std::lock_guard<std::mutex> lock(_postMutex);
@@ -29,14 +53,21 @@
 }
 
 void Scheduler::runSealedFunctions() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(_postMutex);
-    batch.swap(_sealed);
+  // Keeps what the functions captured alive until the whole batch has run.
+  std::vector<std::function<void()>> ran;
+  while (true) {
+    std::function<void()> fn;
+    {
+      // The rest of the batch waits in _sealed, where reset() can still drop it.
+      std::lock_guard<std::mutex> lock(_postMutex);
+      if (_sealed.empty()) break;
+      fn.swap(_sealed.front());
+      _sealed.erase(_sealed.begin());
+    }
+    // Runs outside the lock, so a function may post another.
+    if (fn) fn();
+    ran.push_back(std::move(fn));
   }
-  // Runs outside the lock, so a function may post another.
-  for (auto& fn : batch)
-    if (fn) fn();
 }
 
 Scheduler::Timer* Scheduler::findTimer(const Node* owner, const std::string& key) {
@@ -70,7 +101,9 @@
 }
 
 void Scheduler::updateTimers(float dt) {
-  _updating = true;
+  // Declared before the flag, so the functions are destroyed after the flag is put back.
+  std::vector<std::function<void(float)>> released;
+  const ScopedFlag updating(_updating);
   // Walks by index, since a callback that schedules can reallocate the vector.
   for (size_t i = 0; i < _timers.size(); ++i) {
     if (_timers[i].dead || _timers[i].fresh) continue;
@@ -87,19 +120,26 @@
     auto fn = _timers[i].fn;  // the callback may unschedule itself
     fn(elapsed);
   }
-  _updating = false;
+  // A nested update leaves the cleanup to the outer one, whose index must stay valid.
+  if (updating.wasSet) return;
+  released = takeDeadFunctions(_timers);
   _timers.erase(std::remove_if(_timers.begin(), _timers.end(), [](const Timer& t) { return t.dead; }), _timers.end());
   for (Timer& t : _timers) t.fresh = false;
 }
 
 void Scheduler::reset() {
+  // The old functions are destroyed on return, outside the lock.
+  std::vector<std::function<void()>> posted;
+  std::vector<std::function<void()>> sealed;
   {
     std::lock_guard<std::mutex> lock(_postMutex);
-    _posted.clear();
-    _sealed.clear();
+    posted.swap(_posted);
+    sealed.swap(_sealed);
   }
-  _timers.clear();
-  _updating = false;
+  for (Timer& t : _timers) t.dead = true;
+  const auto released = takeDeadFunctions(_timers);
+  // An update in progress still walks the list, and erases the dead timers when it ends.
+  if (!_updating) _timers.clear();
 }
 
 }  // namespace platform
